The script-mistakes test in SettingsPanels checks the panel's page only when some page call was recorded, so it would still pass if a dialog stopped by a mistake never made its page. For every mistake it tries, the test should pin whether a page is made and destroyed.

ScriptMistakesStopWithTheirLine plays five faulty scripts and looks for a piece of the message in each ScriptStop. The page check that follows is guarded by `!panel.calls.empty()`, and inside the guard only the last call is compared with "destroy 7". The guard is there because the scripts are of two sorts. Three of them open the wall settings with "settings 1" and go wrong at the next line, while "settings selected" and "settings 99" are refused as actions, so no page is due. The guard does not tell these apart, so an empty list is accepted for all five.

Take "settings 1\nalert 1\n". If the host stopped with "no answer for dialog settings" without ever creating the page, `panel.calls` would be empty, the block would be skipped and the test would pass. With the new lines the empty list is compared with "create 7 tab 3", "had -1", "destroy 7" and fails. In the other direction, if "settings 99" created and destroyed a page before it was refused, the present check would see "destroy 7" at the end and accept it. The new check expects an empty list there and fails.

I put the expected calls into each case next to the message, and compare the whole list without a condition. A flag saying whether a page is due would close the empty-list hole, but it would still look only at the last call, so a page destroyed twice would go unnoticed. Comparing the full list covers that as well. Since `std::pair` has no room for a third value, a small local struct takes its place, and the loop unpacks three members instead of two.

The three dialog cases share one list. "had -1" is probably what the page records when the wall defaults hold no user data. It should hold in all three cases, because none of the scripts contains a click that would accept the dialog. `panel.calls` is cleared before each script, so one case cannot satisfy the next. The message checks and the failure for a script that does not stop remain as they are.

@@ -156,14 +156,21 @@
 
 // Script mistakes stop the session with the line that made them, after the page was destroyed.
 TEST_F(SettingsPanels, ScriptMistakesStopWithTheirLine) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"settings 1\ndialog settings field nosuchfield 1\n", "line 2"},
-      {"settings 1\ndialog settings field thickness abc\n", "line 2"},
-      {"settings 1\nalert 1\n", "no answer for dialog settings"},
-      {"settings selected\n", "nothing is selected"},
-      {"settings 99\n", "no element type 99"},
+  struct Case {
+    std::string script;
+    std::string expected;
+    std::vector<std::string> calls;
   };
-  for (const auto& [script, expected] : cases) {
+  // A mistake made in the open dialog; one that keeps the dialog from opening makes no page.
+  const std::vector<std::string> madeAndDestroyed = {"create 7 tab 3", "had -1", "destroy 7"};
+  const std::vector<Case> cases = {
+      {"settings 1\ndialog settings field nosuchfield 1\n", "line 2", madeAndDestroyed},
+      {"settings 1\ndialog settings field thickness abc\n", "line 2", madeAndDestroyed},
+      {"settings 1\nalert 1\n", "no answer for dialog settings", madeAndDestroyed},
+      {"settings selected\n", "nothing is selected", {}},
+      {"settings 99\n", "no element type 99", {}},
+  };
+  for (const auto& [script, expected, calls] : cases) {
     panel.calls.clear();
     try {
       Play(script);
@@ -171,9 +178,7 @@
     } catch (const HostCore::ScriptStop& stop) {
       EXPECT_NE(std::string(stop.what()).find(expected), std::string::npos) << stop.what();
     }
-    if (!panel.calls.empty()) {
-      EXPECT_EQ(panel.calls.back(), "destroy 7") << script;
-    }
+    EXPECT_EQ(panel.calls, calls) << script;
   }
 }
 
